A rich-text size tag whose value is "nan", or a number followed by a NUL character and leftover characters, is accepted as valid markup today, so a meaningless size can reach the styled text. Such tags should be shown as written, like other malformed sizes, while valid sizes keep working.

The size branch copies the value into `num`, runs `strtof` and then rejects it if it is empty, if `*stop` is not `'\0'`, or if `f <= 0 || f > 1000`. Two malformed values pass these checks. `strtof` accepts the word "nan", and both range comparisons are false for NaN. The terminator check has a gap too, because the copy comes from a `string_view` and can contain a NUL of its own. `strtof` stops there, and `*stop` looks like the end of the string.

Take `<size=nan>`. At present `f` is NaN, `*stop` is `'\0'`, and the token becomes a size tag with `t.size` set to NaN. With a value of "20", a NUL and "px", `num` holds five characters and `stop` points at index 2, so the tag passes as size 20 and the "px" is silently ignored. After the change the first value fails the range test and the second fails because `stop` is not at index 5, so `ReadTag` returns false for both. A plain "20" still gives 20, "20px" is still rejected, and 1000 remains the largest size allowed.

I state the range as what is allowed, `f > 0 && f <= 1000`, and negate it. That gives the same answer as today for every ordinary number and also excludes NaN, with no separate `isnan` test. For the end check I compare `stop` with the real end of `num`. `std::from_chars` would avoid the copy, but it does not skip leading whitespace or take a plus sign, so some values that work today would stop working. The number check is a small step of its own, so I move it into a helper in front of `ReadTag`, which writes the size only on success.

The header promises that a tag that is not understood is shown as it is written, so callers of `ParseRichText` and `StripRichText` will now get these tags back as text. A test should pin down "nan" and the embedded NUL, which needs a string built with an explicit length, alongside 1000 as an accepted value and "20px" as a rejected one.

@@ -26,6 +26,21 @@
   // Left at -1, the tag is emitted literally from raw.
   int match = -1;  // index of the paired tag token
 };
+
+// Reads the N of <size=N>; false, with size untouched, unless all of v is a number in (0, 1000].
+bool ReadSize(std::string_view v, float& size) {
+  // strtof needs a terminated string, which a view does not promise, hence the copy.
+  std::string num(v);
+  char* stop = nullptr;
+  float f = std::strtof(num.c_str(), &stop);
+  // Leftover characters reject the value, so "20px" fails where "20" passes. The real end is
+  // compared because a NUL inside the value stops strtof as well.
+  if (num.empty() || stop != num.c_str() + num.size()) return false;
+  // Asks for what is allowed: strtof reads "nan", and NaN would slip past f <= 0 || f > 1000.
+  if (!(f > 0 && f <= 1000)) return false;
+  size = f;
+  return true;
+}
 
 // Recognises one tag at s[i] == '<'; false when it is not a tag we know.
 bool ReadTag(std::string_view s, size_t i, Token& t, size_t& end) {
@@ -66,14 +81,8 @@
     return true;
   }
   if (value("size", v)) {
-    // strtof needs a terminated string, which a view does not promise, hence the copy. Leftover
-    // characters reject the tag, so "20px" fails where "20" passes.
-    std::string num(v);
-    char* stop = nullptr;
-    float f = std::strtof(num.c_str(), &stop);
-    if (num.empty() || *stop != '\0' || f <= 0 || f > 1000) return false;
+    if (!ReadSize(v, t.size)) return false;
     t.kind = TagKind::Size;
-    t.size = f;
     return true;
   }
   return false;
